JSON timestamps come out up to 59 seconds wrong when the local zone's UTC offset includes seconds, as in old local mean times, because RFC 3339 offsets hold only hours and minutes. Support such offsets, so the written text names the actual instant.

`formatTime` takes the date and clock fields from `localtime_r` and computes the suffix separately as `local.tm_gmtoff / 60`. That division drops any seconds in the offset, but the clock fields still include them, so the two halves of the text disagree. Take the epoch, `clock` equal to 0, in a zone at -00:44:30. `tm_gmtoff` is -2670, so the fields read 1969-12-31T23:15:30 and the suffix is -00:44. A parser reads that as 23:59:30Z, 30 seconds too early. With an offset of only +30 seconds, `offset_minutes` is 0 and the local clock is labelled `Z`, although it runs 30 seconds ahead of UTC.

The format cannot carry seconds in the offset, so the clock has to move to match the suffix. I keep the truncated `offset_minutes`, add it to `clock` as whole minutes and let `gmtime_r` break the result into fields. The epoch example then gives 1969-12-31T23:16:00-00:44, which is exactly midnight UTC. Switching these times to UTC with a `Z` would also be correct, but it would discard the local reading for no benefit. Rounding the offset to the nearest minute would change the suffix as well as the clock, while truncation leaves the suffix as it is today.

The order matters: `gmtime_r` overwrites `tm_gmtoff` with zero, so `offset_minutes` must be computed before that call. The fraction needs no work, because the shift is a whole number of seconds and `nanoseconds` is computed separately. A whole-minute offset such as -12600 seconds leaves no remainder, skips the new branch and still ends in -03:30. The watch code, which cuts the clock out of the current time's text, therefore gets the same characters in such zones.

A test should set `TZ` to a POSIX rule with seconds in it, such as `LMT0:44:30`, call `tzset` and check the epoch text. It should also cover an offset below one minute, where the text must show UTC, and a whole-minute offset.

@@ -99,6 +99,15 @@
   const std::time_t clock = static_cast<std::time_t>(seconds.count());
   std::tm local{};
   localtime_r(&clock, &local);
+  // Read before the fields may be replaced below, since gmtime_r sets tm_gmtoff to zero.
+  const long offset_minutes = local.tm_gmtoff / 60;
+  // RFC 3339 has no seconds in the offset, but old local mean times and custom TZ rules can. The
+  // clock then moves to the whole-minute offset that is written, so that the text still names the
+  // same instant: at -00:44:30 the epoch is 23:16:00-00:44 and not 23:15:30-00:44.
+  if (local.tm_gmtoff % 60 != 0) {
+    const std::time_t shifted = clock + offset_minutes * 60;
+    gmtime_r(&shifted, &local);
+  }
 
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
@@ -114,7 +123,7 @@
     }
     out += fraction;
   }
-  const long offset_minutes = local.tm_gmtoff / 60;
+  // An offset below one minute also ends here; the fields were moved to UTC above, so Z is exact.
   if (offset_minutes == 0) {
     out += 'Z';
   } else {
